InitializeCriticalSectionAndSpinCount accepts a spin count and records it, but the count has no effect: a thread that finds the section taken goes straight to the blocking host lock. Code that asks for spinning guards very short regions, so it pays for a sleep and a wake-up where a brief wait would do. EnterCriticalSection should honour the count by polling for up to that many rounds before it blocks. Flag bits in the top byte must not inflate the count, and a single-processor host should not spin. Sections without a spin count must behave as they do today.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the record's SpinCount field and returns TRUE, so the caller is told that the request was accepted. EnterCriticalSection then ignores that field. Once EnterAgain has ruled out a recursive entry, it calls lock() on the host mutex unconditionally and takes ownership. The number that the caller chose is stored and changes nothing about the wait.

That matters because a spin count is a statement about how long the section is held. A caller that passes 4000 expects the owner to be gone within a few instructions. A blocked std::mutex typically puts the thread to sleep in the kernel, and the sleep and the later wake-up can cost far more than the wait itself. The result is still correct, so this is a gap in performance and in fidelity to the platform, not a broken lock.

I want the spinning to be a phase in front of the existing lock() call and not a replacement for it. A helper, SpinForLock, returns true if it obtained the host mutex and false if the caller still has to block. EnterCriticalSection then calls lock() only after a false result, and TakeOwnership follows in both cases. Mutual exclusion therefore still rests on the same std::mutex, and a successful try_lock() gives the same acquire ordering as lock(). A separate spinlock built on the owner field would be a second locking protocol to prove correct, for no gain.

Inside the loop I read the owner first and call try_lock() only when it is 0. Reading a shared value is cheaper for the other processors than having every waiter attempt to write the mutex on each round. The owner is only a hint, though: EnterCriticalSection takes the mutex before it stores its thread id, so a waiter can see 0 while the mutex is already held. In that case try_lock() fails and the loop goes on to its next round. A relaxed load is enough, because nothing is decided by the owner value alone.

The count needs some care before it is used as a loop bound. The platform counts with the low 24 bits, and older Windows code sets the top bit as a request to allocate the wait event in advance. Take 0x80000400 as an example. Today the value is stored and has no effect. Used directly as a bound, it would allow 2147484672 rounds, which would look like a hang on a busy section. Masked with 0x00FFFFFF, it gives 1024 rounds, which is what such a caller means. I apply the mask when the section is entered and leave the SpinCount field holding exactly what was passed, so code that inspects the record reads the same value as now.

With a count of 4000 and a section held by another thread, the present code calls lock() at once. The new code polls for at most 4000 rounds, enters without sleeping if the owner leaves in that time, and otherwise blocks in lock() as before. With a count of 0 the loop is never reached and lock() is called directly. That is also the case for InitializeCriticalSection, which the computer name cache in the GUI uses, so its behaviour does not change.

On a single processor the owner cannot make progress while the waiter spins, so every round would be wasted. I check std::thread::hardware_concurrency() once and skip spinning when it reports 1. It may also return 0 when the number is unknown, and I let that case spin, since multiprocessor hosts are the normal case and the masked count bounds the cost. Each failed round also issues the processor's pause hint on x86 and ARM64; on other architectures the loop simply polls without it.

The public signatures and the record's layout stay as they are, so nothing has to change in synchapi.h. I add the <thread> include for the processor query, and the opening comment should mention the polling, because it explains how the host lock is used.

Tests should pin down behaviour and avoid timing, which would be unreliable on a loaded machine. Several threads incrementing a plain counter inside a section with a spin count should reach the exact total. A second useful case holds the section for much longer than the spinning can last and checks that the waiter still gets in once the owner leaves. I would also check recursive entry with a nonzero count, and that SpinCount reads 0x80000400 after that value is passed in.

@@ -2,11 +2,14 @@
 // that is never deleted (as many global ones are not) leaks nothing. The host lock is
 // held for as long as a thread owns the section: entering again is a count, and only
 // the first entry and the last leave touch the lock, as the log's every line does.
+// A section with a spin count polls for the lock that many times before it blocks, so
+// that a short wait does not cost a sleep and a wake-up.
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,39 @@
   section->RecursionCount = 1;
 }
 
+// The platform counts with the low 24 bits. Callers may set the top bit to ask for the
+// wait event in advance; taken as a count it would mean two thousand million rounds.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that this is a waiting loop, where it has a way to be told.
+void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the owner cannot leave while another thread spins. The host
+// answers 0 when it does not know the number, and then spinning is allowed.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Polls for the host lock; false means that the caller still has to block for it. The
+// owner is only a hint that spares the lock useless attempts: a thread that has just
+// taken the lock may not have stored its id yet, and then try_lock fails.
+bool SpinForLock(LPCRITICAL_SECTION section) {
+  ULONG_PTR rounds = section->SpinCount & kSpinCountMask;
+  if (rounds == 0 || !SpinningHelps()) return false;
+  for (; rounds > 0; --rounds) {
+    if (Owner(section).load(std::memory_order_relaxed) == 0 && Host(section).try_lock()) return true;
+    RelaxProcessor();
+  }
+  return false;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -40,6 +76,7 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
+  // Kept as it was passed; the flag bits are masked off when a thread spins.
   lpCriticalSection->SpinCount = dwSpinCount;
   return TRUE;
 }
@@ -47,7 +84,7 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   DWORD self = GetCurrentThreadId();
   if (EnterAgain(lpCriticalSection, self)) return;
-  Host(lpCriticalSection).lock();
+  if (!SpinForLock(lpCriticalSection)) Host(lpCriticalSection).lock();
   TakeOwnership(lpCriticalSection, self);
 }
 
